The eclipse walk is only compared with fresh searches when a walk looks for the Sun alone or the Moon alone. Also cover one walk that searches for both in turn from the same instants, so that mixing up their kept lunations is caught.

WalkGivesEachSearchsResultToTheLastBit compares the walk with fresh searches, but its EclipseWalk is declared inside the loop over solar. The pass with solar true gets one walk, and the pass with solar false starts with a new, empty one. No walk in that test ever holds terms for the Sun and the Moon together. The interface allows exactly that, because FindNext takes solar as an argument of each call. The walk keeps up to four LunationTerms, and each entry carries a Solar field next to k.

The gap matters if the lookup ever picks a kept entry without regard to the body. Take the start date 1000-01-01. In the present test, the search with solar false runs on a walk that has never seen a solar search, so such a mistake has nothing to trip over. With a shared walk, the search with solar true runs first and leaves its terms behind, and the search with solar false follows from the same instant. Wrongly reused solar terms would then put the result near a new moon instead of a full moon, about half a lunation off, and the comparison of walked with fresh would fail.

I prefer a separate test to moving the walk out of the existing loop. Moving it would lose the case of a walk that starts empty for the Moon, and the two bodies would still run one after the other instead of interleaved. In the new test the inner loop alternates the bodies, and time advances by 10 days after each pair. A lunation lasts about 29.5 days, so successive steps ask for the same one two or three times, which gives the kept terms a chance to be reused.

The expected values come from FindNextEclipse itself, so no eclipse dates have to be written down. The kind, the instant and the gamma flag are all compared exactly, since the walk is documented to match to the last bit. Each side carries its own gamma flag through both bodies, so a difference in that flag also shows up. The failure message names the body and the step. A short comment in the existing test says that its walks are separate and that the shared case follows.

@@ -130,6 +130,7 @@
 TEST(EclipseSearch, WalkGivesEachSearchsResultToTheLastBit) {
   // The walk keeps the terms of the lunations it has seen; a fresh search computes them anew.
   // Steps of one day as the list takes them, and uneven ones that revisit and skip lunations.
+  // The Sun and the Moon each get a walk of their own here; the next test shares one between them.
   for (const bool solar : {true, false}) {
     EclipseWalk walk;
     double time = EncodeDate(1000, 1, 1);
@@ -148,6 +149,27 @@
       const double steps[] = {1, 1, 0.5, 7.25, 45, -40};
       time = walked + steps[search % 6];
     }
+  }
+}
+
+TEST(EclipseSearch, OneWalkServesTheSunAndTheMoonInTurn) {
+  // Both searches start from the same instant, so terms kept for the Sun must not answer for the
+  // Moon. Steps of 10 days ask for the same lunation two or three times.
+  EclipseWalk walk;
+  double time = EncodeDate(1000, 1, 1);
+  bool walkGamma = false;
+  bool freshGamma = false;
+  for (int step = 0; step < 3000; ++step) {
+    for (const bool solar : {true, false}) {
+      const char* body = solar ? "Sun, step " : "Moon, step ";
+      double fresh = time;
+      const EclipseKind freshKind = FindNextEclipse(fresh, solar, freshGamma);
+      double walked = time;
+      ASSERT_EQ(walk.FindNext(walked, solar, walkGamma), freshKind) << body << step;
+      ASSERT_EQ(walked, fresh) << body << step;
+      ASSERT_EQ(walkGamma, freshGamma) << body << step;
+    }
+    time += 10;
   }
 }
 
